When a sale's floor and executor disagree, `FloorMatchesTheExecutor` is little help in finding the cause. For a ticket it prints both JSON texts in full, one long line each, and the reader has to spot the odd value by eye. For a reply it says only that the two differ and shows none of the bytes. Please make the output name each ticket member that differs and each part of the acknowledgement that differs, with the executor's and the floor's value side by side. A refused packet should be reported as it is today, and the returned result must not change.

`FloorMatchesTheExecutor` takes each packet of a sale through both intakes and compares two things: the ticket, by its JSON form, and the reply, byte for byte. The comparison itself is sound. What is weak is the report that follows a mismatch, and the header promises more than the function delivers there, since it says that the function prints what differs.

For a ticket, the present code dumps both JSON values whole, each on one line. A line ticket carries a registration with several dozen values, so a difference in one amount means reading two long and nearly identical lines against each other. For a reply it is worse: the message gives the sale and the packet index and stops. The two vectors `decodedReply` and `builtReply` are in scope at that point, but nothing of them reaches the output, so the next step today would be to add a temporary print or start a debugger.

This matters because the benchmark program calls the function for every sale and folds the results into a single verdict on whether the comparison is fair. When that verdict is negative, the text on stderr is what a maintainer has to work from. The values also stand twice in this benchmark, once in packets and once in host objects, so a slip in one of the two places is the mistake I most expect this output to explain.

For the tickets I use `nlohmann::json::diff`, which belongs to the JSON library that `ToJson` already returns values of. It yields a list of operations, each with a path and, except for a removal, the new value. I considered walking the two values with a recursive function of my own, but that would repeat what the library does. I also considered flattening both values and comparing the flat maps, but then a payment missing from one side would produce one line for each of its members instead of a single line for the payment.

`PrintTicketDifferences` turns each operation into one line. With the executor's ticket as the source and the floor's as the target, a "replace" has a value on both sides, an "add" exists only on the floor's side, and a "remove" only on the executor's side. The missing side is printed as "(absent)". The executor's value is looked up by the path in its own JSON, and the floor's value comes from the operation itself. I do not look up an "add" path, because the library may write an element appended to a list with "-" as its index, and such a path cannot be read back.

As an example, suppose the executor's line has an `Amount` of 3.74 and the floor's has 3.75, with everything else equal. The present code prints the heading and then both complete JSON lines. The new code prints the same heading followed by one line, "/Registration/0/Amount: executor 3.74, floor 3.75", indented by two spaces. If two members are wrong there are two such lines, so nothing hides behind the first difference.

The reply is a short byte array with a fixed layout, so raw offsets alone would still send the reader back to `BuildReply`. I therefore describe the layout once in `ReplyParts`, as a list of names, offsets and widths, and print the parts that differ in hex. The parts follow one another without a gap from byte 0 to the CRC, which means that any differing byte falls into a named part. I leave the bytes in the order in which they are sent and do not turn them into numbers, since the check is about bytes and the word and the CRC use opposite byte orders.

The position of the later parts depends on whether the header has 15 or 16 bytes. That length need not be passed in: the reply adds eight bytes to the header, so the header length is the reply's size less eight. `BuildReply` has that eight as a bare number, and I give it the name `kReplyTail` so that the builder and the list of parts share it. For a reply of 23 bytes the record part starts at 15 and the filler has width 0; for 24 bytes it starts at 16 and the filler has width 1. A part of width 0 gives two empty texts, which are equal, so it is never printed.

Take a 23-byte reply where the executor has 06 as the protocol mark and the floor has 05. The present code prints one sentence saying that the replies differ. The new code adds "protocol mark at byte 5: executor 06, floor 05" and a second line for the CRC at byte 21. The CRC line is expected, because the CRC covers the bytes before it, so a differing byte changes it too. As the CRC is the last part in the list, the cause is always read before its consequence. If the CRC is the only line, the calculation itself is what to look at.

Replies of different lengths need their own treatment. If one side uses the filler byte and the other does not, everything from byte 15 onwards is shifted, and a comparison by parts would report nonsense for most of them. In that case `PrintReplyDifferences` prints the length and the full hex text of both replies and goes no further. This also means that `ReplyParts` is given only a size that the floor's own reply has, so the subtraction of `kReplyTail` and the filler width cannot wrap around.

A refused packet leaves `decoded` null, and there is no second ticket to compare member by member. I keep the present text for it: the heading, "(refused)" and the floor's ticket in full. The null test still has to come before the conversion of the executor's ticket, so it becomes a branch of its own, and the comparison moves into the else branch. The floor's JSON is needed in both branches, so it is built once ahead of them. The conversions no longer run a second time just to print.

The function's contract stays as it is. It returns false when any ticket or reply differs, and it still carries on to the next packet after a mismatch. The heading for a ticket keeps its wording, and the one for a reply only gains a colon because details now follow it. None of the printing runs inside `Run` or `Take`, so the timed loops do the same work as before; the only touch on `BuildReply` is the name of a constant with the same value.

The one lasting cost is that `ReplyParts` restates offsets that `BuildReply` sets by hand. I could have driven the builder from the same list, but it mixes constants, copies and a checksum, and bending it to a table would make measured code harder to read for the sake of a diagnostic. A comment beside the size in `BuildReply` points to the list instead. I include the JSON library's header directly, since the code now names its type.

A test would best feed pairs that differ on purpose. A ticket pair with one changed number should give exactly one line with both values, and a pair with an extra payment on one side should show "(absent)" on the other. For replies, a changed byte at each end of a part should name that part, in both the 23-byte and the 24-byte form, and a pair of unequal lengths should print both in full. Sales that agree should print nothing, as they do now.

@@ -4,13 +4,16 @@
  * packet and 3.49 in a ticket, and the two must change together. MakeSales pairs them by position
  * and Sales keeps them, since the intakes hold references into it. ExecutorIntake sends a packet
  * and then fetches the reply, FloorIntake builds ticket and reply itself, and RunHostObjects stops
- * at the tickets. FloorMatchesTheExecutor runs the first two in step and compares the results.
+ * at the tickets. FloorMatchesTheExecutor runs the first two in step, compares the results and
+ * prints the ticket members and the reply parts that differ, each with both values.
  */
 #include "realtime_sales.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+
+#include <nlohmann/json.hpp>
 
 #include "benchmark/benchmark.h"
 #include "vxhost/callbacks.h"
@@ -374,6 +377,10 @@
 constexpr ReplyForm kOldReply{13, 5, false};
 constexpr ReplyForm kNorvaleReply{14, 6, true};
 
+// The bytes of a reply behind its header. A reply's size less this is where its record part
+// starts, 15 or 16.
+constexpr size_t kReplyTail = 8;
+
 // Crosses the protocols with the two text sets. The packets are made here once, while the tickets
 // stay function pointers that are called anew on every run, so a measured loop pays for building
 // objects but not for laying out packets. Builder i must belong to packet i, and there must be as
@@ -424,7 +431,8 @@
   // 15. The reply adds eight bytes to the header: four of the record, a zero, the acknowledgement
   // byte and two of CRC, so 23 or 24 in all.
   const size_t headerLength = form.alwaysFiller || packet.size() % 2 == 0 ? 16 : 15;
-  const size_t size = headerLength + 8;
+  // ReplyParts names the offsets that are set below, so the two have to change together.
+  const size_t size = headerLength + kReplyTail;
   // Zeroed by the parentheses, which the CRC relies on: bytes 4 and 6, the filler and the byte
   // before the acknowledgement are never written.
   auto* bytes = new unsigned char[size]();
@@ -445,6 +453,80 @@
   // The caller owns the array; FloorIntake::Take hands it to a data pair that FreeReplyAnswer
   // releases.
   return bytes;
+}
+
+// --- what differs between the floor and the executor ---------------------------------------
+
+// A run of reply bytes with one meaning.
+struct ReplyPart {
+  const char* name;
+  size_t offset;
+  size_t width;
+};
+
+// The parts of a reply of this size, as BuildReply lays them out. They follow one another without
+// a gap, so every byte belongs to one of them. The filler has width 0 behind a 15-byte header.
+std::vector<ReplyPart> ReplyParts(size_t size) {
+  const size_t record = size - kReplyTail;
+  return {
+      {"first packet byte", 0, 1},
+      {"word", 1, 2},
+      {"fixed one", 3, 1},
+      {"zero", 4, 1},
+      {"protocol mark", 5, 1},
+      {"zero", 6, 1},
+      {"echoed header", 7, 8},
+      {"filler", 15, record - 15},
+      {"sub number", record, 2},
+      {"ticket number", record + 2, 2},
+      {"zero", record + 4, 1},
+      {"acknowledgement", record + 5, 1},
+      {"CRC", record + 6, 2},
+  };
+}
+
+// The bytes in the order they are sent, as "9F 03".
+std::string HexText(const std::vector<uint8_t>& bytes, size_t offset, size_t width) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = offset; i < offset + width; ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// One line for each member that differs, named by its path in the JSON form.
+void PrintTicketDifferences(const nlohmann::json& decoded, const nlohmann::json& built) {
+  for (const nlohmann::json& change : nlohmann::json::diff(decoded, built)) {
+    const std::string op = change.at("op").get<std::string>();
+    const std::string path = change.at("path").get<std::string>();
+    // The path of an added list element may end in "-", which cannot be looked up; the floor's
+    // value is therefore taken from the change itself.
+    const std::string fromExecutor =
+        op == "add" ? "(absent)" : vxjson::Dump(decoded.at(nlohmann::json::json_pointer(path)));
+    const std::string fromFloor = op == "remove" ? "(absent)" : vxjson::Dump(change.at("value"));
+    std::fprintf(stderr, "  %s: executor %s, floor %s\n", path.c_str(), fromExecutor.c_str(), fromFloor.c_str());
+  }
+}
+
+// One line for each part that differs. The CRC covers the bytes before it, so it mostly differs
+// along with another part.
+void PrintReplyDifferences(const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& built) {
+  // With unequal lengths the parts lie at different offsets, so both replies are shown whole.
+  if (decoded.size() != built.size()) {
+    std::fprintf(stderr, "  executor, %zu bytes: %s\n  floor, %zu bytes: %s\n", decoded.size(),
+                 HexText(decoded, 0, decoded.size()).c_str(), built.size(), HexText(built, 0, built.size()).c_str());
+    return;
+  }
+  for (const ReplyPart& part : ReplyParts(built.size())) {
+    const std::string fromExecutor = HexText(decoded, part.offset, part.width);
+    const std::string fromFloor = HexText(built, part.offset, part.width);
+    if (fromExecutor == fromFloor) continue;
+    std::fprintf(stderr, "  %s at byte %zu: executor %s, floor %s\n", part.name, part.offset, fromExecutor.c_str(),
+                 fromFloor.c_str());
+  }
 }
 
 }  // namespace
@@ -569,15 +651,20 @@
     std::vector<uint8_t> builtReply;
     std::unique_ptr<CVXObjectTicket> decoded(executor.Take(sale.packets[i], &decodedReply));
     std::unique_ptr<CVXObjectTicket> built(floor.Take(i, &builtReply));
+    const nlohmann::json builtJson = vxjson::ToJson(*built);
     // The null test comes first because a refused packet leaves no ticket to turn into JSON.
-    if (decoded == nullptr || vxjson::ToJson(*decoded) != vxjson::ToJson(*built)) {
-      std::fprintf(stderr, "%s: the floor's ticket %zu differs from the executor's:\n%s\n%s\n", sale.name.c_str(), i,
-                   decoded ? vxjson::Dump(vxjson::ToJson(*decoded)).c_str() : "(refused)",
-                   vxjson::Dump(vxjson::ToJson(*built)).c_str());
+    if (decoded == nullptr) {
+      std::fprintf(stderr, "%s: the floor's ticket %zu differs from the executor's:\n(refused)\n%s\n",
+                   sale.name.c_str(), i, vxjson::Dump(builtJson).c_str());
+      same = false;
+    } else if (const nlohmann::json decodedJson = vxjson::ToJson(*decoded); decodedJson != builtJson) {
+      std::fprintf(stderr, "%s: the floor's ticket %zu differs from the executor's:\n", sale.name.c_str(), i);
+      PrintTicketDifferences(decodedJson, builtJson);
       same = false;
     }
     if (decodedReply != builtReply) {
-      std::fprintf(stderr, "%s: the floor's reply to packet %zu differs from the executor's\n", sale.name.c_str(), i);
+      std::fprintf(stderr, "%s: the floor's reply to packet %zu differs from the executor's:\n", sale.name.c_str(), i);
+      PrintReplyDifferences(decodedReply, builtReply);
       same = false;
     }
   }
